The tests for moving, deleting and selecting elements are harder to read than the behaviour they check. They repeat the FocusManager singleton access, build command paths by hand and pass a null sink each time. The move and delete table test also repeats its case label on each check, rebuilds the nodes by hand and needs two branches to compare the selection. Please make these tests state just the target, the command and the expected result. They must keep checking the same commands and outcomes, and a failing table row must still say which command and index it was.

BaseHandlerTest is an empty class derived from CommandTest, so it adds nothing of its own to help the tests. The tests that move, delete and select therefore spell out the same few operations in full. Setting the selection means FocusManager::Instance().SetSelection(...), reading it means FocusManager::Instance().Selection(), and running a command means appending an id to a path and calling CommandCall::Invoke with nullptr as the sink. None of that text is what a test is about, yet it fills most of each line.

The loop over the MoveCase rows shows the cost best. It clears app.project.nodes, adds 10, 20 and 30 again, selects the project, and then checks availability, the result, the values and the selection. Each of its EXPECT_EQ lines carries the same << c.command << " on " << c.index tail. The selection check is split into an if and an else that differ in the expected path, and in the fact that the else branch alone prints sel.ToText().

That split is accidental. Both branches ask whether the selection equals some path. That path is ObjectPath::Project() when c.selected is below 0, and NodePath(c.selected) otherwise. If I compute the expected path first, a single comparison covers both kinds of row, and the text of the actual selection is useful in either case.

The natural home for the shared steps is BaseHandlerTest itself, because its name already marks it as the fixture for these tests. I give it SetNodes, Select, Selection, Invoke and IsAvailable. SetNodes has to be a normal member since it touches app, while the others work only on singletons or static functions and can be static. They are protected, which is enough because each TEST_F body is a member of a class derived from the fixture.

I considered putting these helpers into CommandTest, but that fixture is shared, and a change there would reach beyond what these tests need. Free functions in the anonymous namespace would also work for the selection and the commands, but SetNodes would then need the App passed in, and the helpers would be split between two places. Keeping them together in the local fixture is simpler.

Invoke and IsAvailable take the target and the command id as two arguments and join them with With. This matches how the tests think: a node, the GUI state or the current selection is the target, and 147, 148, 149 or 249 is what is done to it. ObjectPath::With returns a copy with one more step, so the target passed in stays untouched and can be reused. Invoke always passes a null sink and leaves focus at its default, just as the present calls in these tests do. A test that needs a sink or the focus flag can still call CommandCall::Invoke directly.

For the case label I use SCOPED_TRACE at the top of the loop body. Take a row with command 147 and index 0 that expects no change of selection. Today, if the selection is wrong, the first branch prints "147 on 0" but not the path as readable text. With the new lines, the trace adds "147 on 0" to any failure in that iteration, and the selection check also prints Selection().ToText(). A row with c.selected equal to 1 goes through the same check, with NodePath(1) as the expected path. It gets the label and the path text that the else branch gives now.

The order of the steps in the loop matters, and I keep it. The nodes are rebuilt before the project is selected, availability is asked before the command runs, and the values and the selection are read afterwards. Selection() returns a reference to the focus manager's current path, and it is called only after Invoke, so it sees the updated state, as the local reference sel does today. The comment that the path names the node directly stays true, because the target is still NodePath(c.index).

MoveThroughTheCurrentSelection needs one piece of care. Its up and down paths are built from ObjectPath::CurrentSelection(), which is relative to whatever the selection is when the path is used. I keep one such path, named selected, and pass it with 147 or 148. After two moves down, 10 is at index 2 and the selection is NodePath(2), so the same relative path now addresses the last node, and the third move must still return 0. Replacing it with NodePath(0) would look equivalent but would test something else, so the relative start has to stay.

DeletingTheOnlyElementSelectsItsOwner uses SetNodes with the single value 5. The parameter is a vector of int32_t, and brace initialisation with {5} gives one element of value 5, not five elements. The project therefore holds one node, as it does after the present Clear and Add. The check that the array is empty after the delete stays as it is, and so does the fallback of the selection to ObjectPath::Project().

In ObjectOutsideAnArrayCannotMove the loop invokes 147, 148 and 149 on the GUI state, while availability is asked for 147 and 148 alone. It is tempting to fold the availability check into the loop, but that would add a claim about 149 that the test does not make today. What the base handler answers there would have to be checked first. I keep the two separate checks and shorten only how they are written. The select test likewise keeps both of its parts: selecting NodePath(1) while NodePath(2) is selected, and then selecting through CurrentSelection, which must leave NodePath(1) in place.

Since this is test code, the existing expectations are the safety net, and no new test is needed. What must hold is that each expected value survives with the same target and command: the values {20, 30, 10} after two moves, the refusals of 0 and the final selections. The program itself is untouched, so these checks should pass exactly as they do now, with the intent of each one easier to see.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class BaseHandlerTest : public CommandTest {};
+class BaseHandlerTest : public CommandTest {
+ protected:
+  // Replaces the project's nodes with one new node per value, in the given order.
+  void SetNodes(const std::vector<int32_t>& values) {
+    app.project.nodes.Clear();
+    for (int32_t v : values) app.project.nodes.Add(std::make_unique<Node>(v));
+  }
+  static void Select(const ObjectPath& path) { FocusManager::Instance().SetSelection(path); }
+  static const ObjectPath& Selection() { return FocusManager::Instance().Selection(); }
+  // Runs the command on the object that target names, without a sink.
+  static int32_t Invoke(const ObjectPath& target, int32_t command) {
+    return CommandCall::Invoke(target.With(command), nullptr);
+  }
+  static int32_t IsAvailable(const ObjectPath& target, int32_t command) {
+    return CommandCall::IsAvailable(target.With(command));
+  }
+};
 
 // One row of the move and delete table: command, element index, the result IsAvailable and Invoke
 // must both give, the values afterwards and the expected selection.
@@ -45,67 +61,60 @@
   // Each case rebuilds the nodes 10, 20, 30 and selects the project, so a refused command leaves
   // the selection at the project.
   for (const MoveCase& c : cases) {
-    app.project.nodes.Clear();
-    for (int v : {10, 20, 30}) app.project.nodes.Add(std::make_unique<Node>(v));
-    FocusManager::Instance().SetSelection(ObjectPath::Project());
+    SCOPED_TRACE(::testing::Message() << c.command << " on " << c.index);
+    SetNodes({10, 20, 30});
+    Select(ObjectPath::Project());
     // The path names the node directly, not through the current selection.
-    ObjectPath path = NodePath(c.index).With(c.command);
-    EXPECT_EQ(CommandCall::IsAvailable(path), c.enabled) << c.command << " on " << c.index;
-    EXPECT_EQ(CommandCall::Invoke(path, nullptr), c.enabled) << c.command << " on " << c.index;
-    EXPECT_EQ(Values(), c.after) << c.command << " on " << c.index;
-    const ObjectPath& sel = FocusManager::Instance().Selection();
-    if (c.selected < 0) {
-      EXPECT_EQ(sel, ObjectPath::Project()) << c.command << " on " << c.index;
-    } else {
-      EXPECT_EQ(sel, NodePath(c.selected)) << c.command << " on " << c.index << ": " << sel.ToText();
-    }
+    const ObjectPath node = NodePath(c.index);
+    EXPECT_EQ(IsAvailable(node, c.command), c.enabled);
+    EXPECT_EQ(Invoke(node, c.command), c.enabled);
+    EXPECT_EQ(Values(), c.after);
+    const ObjectPath expected = c.selected < 0 ? ObjectPath::Project() : NodePath(c.selected);
+    EXPECT_EQ(Selection(), expected) << Selection().ToText();
   }
 }
 
 TEST_F(BaseHandlerTest, MoveThroughTheCurrentSelection) {
-  FocusManager::Instance().SetSelection(NodePath(0));
-  ObjectPath up = ObjectPath::CurrentSelection().With(147);
-  ObjectPath down = ObjectPath::CurrentSelection().With(148);
-  EXPECT_EQ(CommandCall::IsAvailable(up), 0);
-  EXPECT_EQ(CommandCall::IsAvailable(down), 1);
+  Select(NodePath(0));
+  const ObjectPath selected = ObjectPath::CurrentSelection();
+  EXPECT_EQ(IsAvailable(selected, 147), 0);
+  EXPECT_EQ(IsAvailable(selected, 148), 1);
   // Two moves down carry 10 from index 0 to index 2 with the selection following it, so a third
   // move finds it last and is refused.
-  EXPECT_EQ(CommandCall::Invoke(down, nullptr), 1);
-  EXPECT_EQ(CommandCall::Invoke(down, nullptr), 1);
+  EXPECT_EQ(Invoke(selected, 148), 1);
+  EXPECT_EQ(Invoke(selected, 148), 1);
   EXPECT_EQ(Values(), (std::vector<int32_t>{20, 30, 10}));
-  EXPECT_EQ(FocusManager::Instance().Selection(), NodePath(2));
-  EXPECT_EQ(CommandCall::IsAvailable(down), 0);
-  EXPECT_EQ(CommandCall::Invoke(down, nullptr), 0);
+  EXPECT_EQ(Selection(), NodePath(2));
+  EXPECT_EQ(IsAvailable(selected, 148), 0);
+  EXPECT_EQ(Invoke(selected, 148), 0);
 }
 
 TEST_F(BaseHandlerTest, DeletingTheOnlyElementSelectsItsOwner) {
-  app.project.nodes.Clear();
-  app.project.nodes.Add(std::make_unique<Node>(5));
-  FocusManager::Instance().SetSelection(NodePath(0));
+  SetNodes({5});
+  Select(NodePath(0));
   // With no element left to select, the selection falls back to the array's owner, the project.
-  EXPECT_EQ(CommandCall::Invoke(ObjectPath::CurrentSelection().With(149), nullptr), 1);
+  EXPECT_EQ(Invoke(ObjectPath::CurrentSelection(), 149), 1);
   EXPECT_TRUE(app.project.nodes.IsEmpty());
-  EXPECT_EQ(FocusManager::Instance().Selection(), ObjectPath::Project());
+  EXPECT_EQ(Selection(), ObjectPath::Project());
 }
 
 TEST_F(BaseHandlerTest, ObjectOutsideAnArrayCannotMove) {
   for (int32_t id : {147, 148, 149}) {
     // The GUI-state object is not inside any array, so neither move nor delete can act on it.
-    ObjectPath p = ObjectPath::GuiState().With(id);
-    EXPECT_EQ(CommandCall::Invoke(p, nullptr), 0) << id;
-  }
-  EXPECT_EQ(CommandCall::IsAvailable(ObjectPath::GuiState().With(147)), 0);
-  EXPECT_EQ(CommandCall::IsAvailable(ObjectPath::GuiState().With(148)), 0);
+    EXPECT_EQ(Invoke(ObjectPath::GuiState(), id), 0) << id;
+  }
+  EXPECT_EQ(IsAvailable(ObjectPath::GuiState(), 147), 0);
+  EXPECT_EQ(IsAvailable(ObjectPath::GuiState(), 148), 0);
 }
 
 TEST_F(BaseHandlerTest, SelectMakesThePathTheSelection) {
-  FocusManager::Instance().SetSelection(NodePath(2));
+  Select(NodePath(2));
   // Selecting node 1 replaces the current selection (node 2) with the path minus its command id.
-  EXPECT_EQ(CommandCall::Invoke(NodePath(1).With(249), nullptr), 1);
-  EXPECT_EQ(FocusManager::Instance().Selection(), NodePath(1));
+  EXPECT_EQ(Invoke(NodePath(1), 249), 1);
+  EXPECT_EQ(Selection(), NodePath(1));
   // Relative to the selection itself: the selection stays what it was.
-  EXPECT_EQ(CommandCall::Invoke(ObjectPath::CurrentSelection().With(249), nullptr), 1);
-  EXPECT_EQ(FocusManager::Instance().Selection(), NodePath(1));
+  EXPECT_EQ(Invoke(ObjectPath::CurrentSelection(), 249), 1);
+  EXPECT_EQ(Selection(), NodePath(1));
 }
 
 // An object with an array member that the array walk (mask 3072) sees.
